When _updateFile fails, a card cache attached to the module keeps its old copy of the file. A long write goes out in several parts, and parts sent before the error stay on the card, so the card and the copy can disagree. Later reads that use the cache may then return content the card no longer holds. After a failed update, in both forms of _updateFile, the old copy must no longer be served, even if that costs one more read from the card. The caller must still get the original error status, and successful updates must behave as today.

Both _updateFile overloads work the same way today. They call _updateBinary, return at once if the result is not 0, and only on success reach afterUpdate, which brings the attached cache into step. The early return assumes that a failed write changed nothing on the card. The comment above the multi-part loop in _updateBinary says otherwise: an error ends the loop at once, and the parts already written stay on the card. The cache is therefore left alone in a case where the file may have changed.

A concrete case shows it. Take fid 0x5001, instance 0, offset kNoOffset and 500 bytes, with the old 500 bytes in the cache. The data goes out as 228, 228 and 44 bytes. If the second part fails, the card holds 228 new bytes followed by old ones. Under the present lines _updateFile returns the error and the copy under key 0x5001 still holds the old 500 bytes, so a read answered from the cache returns content that no longer matches the card. Under the new lines the caller gets the same error, but the copy under 0x5001 is deleted first, and the next read has to ask the card.

I want the rule to live in afterUpdate, because that function already computes the cache key and already decides between replacing and dropping a copy. I pass it the status of the write as written, and both overloads call it whether or not the write succeeded. The alternative is to repeat the key calculation and the deletion in each overload's error branch, which would leave two more places to keep aligned with the key format. With the status passed in, each overload has a single exit after the write.

I also considered dropping the copy only when part of the data really reached the card. _updateBinary returns just a status, and that status does not say how far the write got. Even a single command is uncertain, because a transmission can fail after the card has carried the command out. Reporting progress would mean changing the signature of an operation that the card module interface declares, and that interface is a fixed contract with separately built libraries. So any failure drops the copy. The price is one extra read from the card when the write was refused before anything changed, which is acceptable because the card's answer is always the right one.

The failure path does not call _updateCacheID. That call probably talks to the card and may select another file, which still has to be checked in its implementation. The overload without a short file identifier relies on the file the caller selected beforehand, so a caller that wants to repeat a refused write should not find the selection moved. The cache ID therefore keeps following successful updates alone, and I adjust the comment above the call to say so.

Without an attached cache, afterUpdate now returns written instead of 0. This matters because the overloads no longer filter errors themselves: returning 0 there would turn a failed write into a success. For a successful write written is 0, so the result is the same as today. The check for empty input at the top of each overload stays as it is, and such a call still leaves both card and cache untouched.

The success path does not change. With kNoOffset and written equal to 0, the copy is replaced by the new data; with an explicit offset, including 0, the copy is dropped. In both cases _updateCacheID follows and the function returns 0. The fid, offset, data, length and instance arguments keep their order, so the only new thing at the two calls is the status.

A test should use a reader that fails on the second part of a 500-byte write and assert that the copy is gone and that the reader's error comes back unchanged. It should do this for both overloads, using a single failing command for the one that takes a short file identifier. It should also cover a nonzero instance, so that the right key is dropped, a failure with no cache attached, which must still return the error, and a successful whole-file write, which must still leave the new data in the cache.

@@ -412,7 +412,8 @@
         return sendUpdate(this, offsetHigh(offset), offsetLow(offset), data, length, false);
     unsigned int done = 0;
     // 500 bytes go out as 228, 228 and 44. An error ends the loop at once, and the parts already
-    // written stay on the card.
+    // written stay on the card. A failed call may therefore have changed the file, which is why
+    // _updateFile drops the cached copy after an error too.
     while (done < length)
     {
         const unsigned int part = length - done < kUpdateChunk ? length - done : kUpdateChunk;
@@ -579,21 +580,32 @@
     return 0;
 }
 
-// Keeps an attached card cache in step with what was just written.
-static unsigned int afterUpdate(ICardModule* module, bool cached, unsigned int fid, unsigned int offset,
-                                unsigned char* data, unsigned int length, unsigned int instance)
+// Keeps an attached card cache in step with the card after a write, whether or not it succeeded.
+// The status of that write comes in as written and is handed back to the caller.
+static unsigned int afterUpdate(ICardModule* module, bool cached, unsigned int written, unsigned int fid,
+                                unsigned int offset, unsigned char* data, unsigned int length,
+                                unsigned int instance)
 {
     // Without an attached cache there is nothing to keep in step, and the cache ID is not touched.
     if (!cached)
-        return 0;
+        return written;
     const unsigned int id = fid + kInstanceStride * instance;
+    // A failed write may still have changed part of the file, and the status does not tell how
+    // much. The copy can no longer be trusted, so it goes and the next read asks the card.
+    if (written != 0)
+    {
+        module->deleteFileinStorage(id);
+        return written;
+    }
     // A whole new content replaces the copy; a part written leaves the copy
     // stale, so it goes and the next read fetches the card's.
     if (offset == kNoOffset)
         module->writeFileinStorage(id, data, length);
     else
         module->deleteFileinStorage(id);
-    // Runs after the copy was replaced or removed, so it follows both kinds of change.
+    // Reached only when the write succeeded, after the copy was replaced or removed, so it follows
+    // both kinds of change. After a failure the caller may want to repeat the write on the file it
+    // has selected, so nothing more is done then.
     module->_updateCacheID();
     return 0;
 }
@@ -607,10 +619,10 @@
         return 0;
     // The marker becomes offset 0 for the card but goes unchanged to afterUpdate. So an explicit
     // offset 0 still counts as a part and drops the copy, while kNoOffset replaces it.
-    unsigned int result = _updateBinary(sfi, offset == kNoOffset ? 0 : offset, *data, length, resize);
-    if (result != 0)
-        return result;
-    return afterUpdate(this, m_cacheStorage.getCache() != nullptr, fid, offset, *data, length, instance);
+    unsigned int written = _updateBinary(sfi, offset == kNoOffset ? 0 : offset, *data, length, resize);
+    // An error goes through afterUpdate as well, because the cached copy may be stale by now.
+    return afterUpdate(this, m_cacheStorage.getCache() != nullptr, written, fid, offset, *data, length,
+                       instance);
 }
 
 unsigned int ICardModule::_updateFile(unsigned int fid, unsigned int offset, unsigned char** data,
@@ -620,10 +632,10 @@
         return 0;
     // No file is selected here: fid serves only as the cache key, so the caller must have selected
     // the matching file before.
-    unsigned int result = _updateBinary(offset == kNoOffset ? 0 : offset, *data, length, resize);
-    if (result != 0)
-        return result;
-    return afterUpdate(this, m_cacheStorage.getCache() != nullptr, fid, offset, *data, length, instance);
+    unsigned int written = _updateBinary(offset == kNoOffset ? 0 : offset, *data, length, resize);
+    // As above, a failed write must not leave the old copy behind.
+    return afterUpdate(this, m_cacheStorage.getCache() != nullptr, written, fid, offset, *data, length,
+                       instance);
 }
 
 // Reads straight from the card, without the cache and without a new authentication. On entry
